The expected message lists for logtrans and logverif are built on the heap while the test program starts, even in a run that never reaches the message tests. The comparison then copies an expected text again for every code it checks. The texts are fixed literals, so this work buys nothing. Please make the expected lists cost no allocation at start-up, and none per code in a passing comparison. An expected entry placed past the last exit code is silently ignored today, and it should be refused. Which messages are accepted must not change otherwise.

CONVERTER_TEXTS and VERIFIER_TEXTS are namespace-scope vectors of std::string, so they are filled by dynamic initialisation before any test runs. Each literal first becomes a std::string in the initializer list and is then copied into the vector's own storage. Most of these messages are too long for the small-string buffer of the usual standard libraries, so both steps probably allocate. A run filtered to unrelated tests pays for this as well.

expectTexts adds a third construction. Its local `text` is the result of a conditional whose branches are a const std::string and the literal "", so the result is a new std::string for each code, even when the list already holds the value. The loop therefore builds a string, compares it and destroys it at every step. The absolute cost is small, because the loop only runs to MESSAGE_CODES. Still, it is repeated work, and none of it is needed to compare two fixed texts.

The simplest form for the expected lists is the type the programs' own tables already have. MessageTable is an array of MESSAGE_CODES constant C strings, and a constexpr MessageTable is initialised at compile time from the same literals. No entry has to change, and neither do the split literals after hex escapes. A std::string_view array would also avoid the allocations, but it would be a second type beside MessageTable, and some GoogleTest versions probably print a view as a list of characters. A static reference to an empty string inside the loop would remove only the copy per code and leave the start-up work in place.

The fixed size also closes a gap in the check. The present loop stops at MESSAGE_CODES, whatever the size of the vector. MESSAGE_CODES is 21, so an entry written at index 21 is never compared, and the test passes as if it were not there. With MessageTable as the type, such an entry is one initialiser too many and the file does not compile. A misplaced entry is then noticed at once.

The opposite case, a list shorter than the table, must keep working, because the verifier's list ends at index 16. Take code 17 for logverif. Today `code < texts.size()` is 17 < 17, which is false, so the expected text is "". With the array, the elements without an initialiser are null, and null is read as "", so the expected text is still "". If the verifier gained a message at code 17, the comparison would fail in both forms.

Code 1 shows the ordinary case. Today the memory message is copied from the vector into `text`, and the table's C string is compared with that copy. In the new form both sides are pointers to terminated strings, and EXPECT_STREQ compares their characters directly. None of the expected texts around these places has an embedded zero byte, and the tables hold C strings anyway, so stopping at the terminator loses nothing. EXPECT_EQ on two pointers would be wrong here, since it would compare addresses.

Null needs care, because EXPECT_STREQ treats a null pointer and "" as different. The present code maps a null table entry to "" before comparing, so a code without a message may be stored either way. I keep that rule and now apply it to both sides, since the expected list can hold null too. A small helper does this, so the two sides cannot drift apart. The stream after the assertion still names the program and the code.

No new test case is needed, because the existing calls of expectTexts pass the same lists and still cover every code below MESSAGE_CODES. What the test has to pin down is unchanged: each text at its own index, and no message at a code whose expected entry is empty or absent. The vector header goes, since nothing else here should need it. The string header stays, because fatalMessageText returns a std::string. The comments on the lists and the loop have to describe null entries and the fixed length, or they would become misleading.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "exit_codes.h"
 #include "messages.h"
@@ -11,8 +10,9 @@
 namespace {
 
 // Every message as the console shows it, byte for byte (code page 437); empty where a
-// code has none.
-const std::vector<std::string> CONVERTER_TEXTS = {
+// code has none. The lists have the type of the programs' own tables: they are constants that
+// need no work at start-up, and an entry past the last code does not compile.
+constexpr MessageTable CONVERTER_TEXTS = {
     "",
     "Fehler! Nicht genug Hauptspeicher zur Verf\x81gung.\n",
     "Fehler! Unbekannte Kennung in Datei %s.\n",
@@ -43,10 +43,10 @@
 };
 
 // The position is the exit code, so a text must stand at its own index, with "" holding the place
-// of a code that has none. The list ends at index 16; expectTexts takes later codes as having no
-// message. A literal is split after an escape such as \x94 when the next letter is a hex digit,
-// because "\x94ff" would be read as one longer escape.
-const std::vector<std::string> VERIFIER_TEXTS = {
+// of a code that has none. The list ends at index 16; the entries of later codes are null, which
+// expectTexts takes as having no message. A literal is split after an escape such as \x94 when the
+// next letter is a hex digit, because "\x94ff" would be read as one longer escape.
+constexpr MessageTable VERIFIER_TEXTS = {
     "",
     "Fehler! Nicht genug Hauptspeicher zur Verf\x81gung.\n",
     "Fehler! Unbekannte Kennung in Datei %s.\n",
@@ -67,18 +67,22 @@
     "Fehler! Die Standardausgabe kann nicht geschrieben werden (der Lauf selbst ist vollst\x84ndig).\n",
 };
 
+// The entry as it is compared: null becomes "", since EXPECT_STREQ tells the two apart. A null
+// entry and an empty one therefore both mean that the code has no message.
+const char* comparedText(const char* entry)
+{
+    return entry == nullptr ? "" : entry;
+}
+
 // Compares a program's whole table with its list; the program name and code in the failure output
 // tell which entry differs.
-void expectTexts(const MessageTable& table, const std::vector<std::string>& texts, const char* program)
+void expectTexts(const MessageTable& table, const MessageTable& texts, const char* program)
 {
-    // The loop runs to MESSAGE_CODES, not to the end of the list, so a message the table has
-    // beyond the list fails too. For the verifier's list of 17 entries, code 17 is expected to be
-    // empty.
+    // The loop runs to MESSAGE_CODES, past the last text written in a shorter list, so a message
+    // the table has beyond those texts fails too. For the verifier's list of 17 entries, code 17
+    // is expected to be empty. The characters are compared in place, without a copy per code.
     for (int code = 0; code < MESSAGE_CODES; ++code) {
-        const std::string text = code < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(code)] : "";
-        // Null becomes "" first, since a std::string must not be compared with a null pointer. A
-        // null entry and an empty one therefore both match "".
-        EXPECT_EQ(table[code] == nullptr ? "" : table[code], text) << program << " code " << code;
+        EXPECT_STREQ(comparedText(table[code]), comparedText(texts[code])) << program << " code " << code;
     }
 }
 
